When a decomposition test fails, the output rarely says what went wrong. A comparison of two matrices reports one number, which is infinite both for differing sizes and for an entry that is no number. Conditions joined by || or && do not reveal which decomposition broke, and the results expected to hold NaN are checked without a name. A missing Cholesky factor ends the test with a bare exception, and too short a list of independent columns is read past its end. Failures in these tests should identify the culprit, with every present check kept as strict.

The decomposition tests compare matrices with `EXPECT_LT(distance(x, y), bound)`. `distance` in the test header returns a single double: the largest absolute difference of two entries, or `HUGE_VAL` when the sizes differ or some difference is not finite. That is enough to decide pass or fail, but it is a poor report, because the two worst failures collapse into the same value.

Take `distance(a * inverse(a), unit)` with bound 1e-10. If `inverse` returned a matrix with a NaN in it, the failure would read as inf against 1e-10. If a decomposition returned a matrix with one column too few, a comparison of sizes 8 x 7 and 8 x 8 would also read as inf against its bound. Whoever reads the log has to rerun the test in a debugger to tell these cases apart.

The finite case loses information too. Suppose the two sides are 2 x 2 and agree except at row 1, column 1, where one holds 4.5 and the other 4. Today the report gives 0.5 and the bound, but not the position. For a factorisation the position matters, since an error in the last column suggests something different from an error spread along the diagonal.

So I want a comparison that explains itself, and googletest already has the type for it: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `agree`, and it takes the two matrices and the bound. For the 2 x 2 example it says that entry (1, 1) is off by 0.5 and states the bound. For the NaN it prints the entry's position and both values, and for the sizes it prints both shapes.

The verdict must stay exactly what it is now, so `agree` starts with `distance(a, b) < bound` and returns success if that holds. Only after a failure does it look at the matrices again. This way no check becomes looser or stricter, and the definition of closeness stays in one place. The alternative of changing `distance` itself is unattractive, because it lives in a header that other tests probably share, and a double has no room for an explanation.

The search for the entry at fault needs some care with NaN. Eigen's `maxCoeff` with index arguments does not promise a useful position by default when a coefficient is NaN, so I write the two loops out. The first entry whose difference is not finite is returned at once, in column order, and otherwise the loops keep the largest difference with its row and column. An empty matrix never gets that far, since its distance is 0.0 and the bounds in these tests are positive.

`SolveWhatHasFullRank` has a second gap: it loops over n in {1, 3, 8, 60} without saying which n is being tried. A failure at n = 60 looks the same as one at n = 1, although the likely causes differ. A `SCOPED_TRACE` with the size at the top of the loop body attaches it to each failure inside, including a failed `ASSERT_TRUE`.

In the same loop the results of `eigenpairs` are used without a look at `found`, which is the field that says whether the iteration converged and the mass is positive definite. If it were false, the vectors might be empty or of the wrong size, and the products after it could trip an assertion inside Eigen before any check reports. I assert `pairs.found` and `modes.found` first. Here `symmetric` is a finite symmetric matrix and `mass` is a a^T plus the identity, hence positive definite, so both must hold for correct code.

The Cholesky lines call `.value()` directly on what `cholesky` and `normalised` return. Both return an optional that is empty when the matrix is not positive definite, so a regression surfaces as `std::bad_optional_access`, which googletest reports as an exception thrown in the test body without naming the call. I keep the two optionals in variables, assert `has_value()` on each, and dereference them afterwards. An `ASSERT` is right here rather than an `EXPECT`, because the checks right after it make no sense without `lower` and `x`, and the exception ends the test today as well.

The combined conditions are simple to pull apart. `EXPECT_FALSE(cholesky(...) || eigenpairs(...).found)` on the negated identity and the zero mass says only that one of the two wrongly succeeded. The NaN test joins four calls in the same manner and then two more with `&&`. With one expectation per call, the expression that googletest prints is already the name of the culprit. This loosens nothing, since the joined form passes precisely when each part has the expected value, and it also reports several broken calls together where short-circuiting stops at the first.

The seven results in the NaN test are held in a plain vector of `MatrixXd`, and the loop checks `result.hasNaN()`. If only `null_space(bad, 1e-9)` dropped the NaN, the message would be that `result.hasNaN()` is false, with no hint that it was the third element. Pairing each matrix with a short name and streaming the name into the expectation makes the same failure end in null_space. I prefer this to seven separate expectations, because the list keeps the shared requirement in one line. The elements still convert to `MatrixXd` as before, including the vector of singular values and the product expression.

`KnowTheRank` already traces its shape and rank, so it mainly needs the explained comparison. One line there is riskier, though: `of_them` is built from `chosen.begin()` to `chosen.begin() + rank`. If `independent_columns` returned three indices for a matrix of rank 4, the range would run past the end of the vector, which is undefined behaviour instead of a failed check. Asserting that `chosen.size()` is at least `rank` turns that into a message with both numbers. The size is unsigned and `rank` is an int, so I cast `rank` to avoid a sign comparison warning.

The new code needs `<cmath>` for `std::abs` and `std::isfinite`, and `<utility>` for the pairs of name and matrix, so I include both directly instead of relying on Eigen to bring them in. `std::optional` already arrives through the decomposition header, whose interface returns it. The random seeds, the tolerances and the matrices stay as they are in the lines I touch, so a failure remains reproducible.

What these tests pin down is therefore unchanged apart from three explicit requirements that were only implied: the eigenpairs are found, the Cholesky results exist, and there are at least `rank` chosen columns. To check the messages themselves, I would temporarily tighten a bound, compare matrices of different sizes and put a NaN in one side, then read the output. A permanent test of the helper seems excessive, because it decides nothing that `distance` does not decide already.

@@ -3,6 +3,9 @@
 #include "dense/dense.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 using namespace zel_dense;
 using Eigen::Index;
@@ -23,6 +26,35 @@
                 c(i, j) += a(i, k) * b(k, j);
         }
     return c;
+}
+
+// Whether the distance of a and b is below the bound. A failure tells the sizes if they differ, else
+// the first entry without a finite difference, else the entry that is furthest off.
+static testing::AssertionResult agree(const MatrixXd& a, const MatrixXd& b, double bound)
+{
+    if (distance(a, b) < bound)
+        return testing::AssertionSuccess();
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return testing::AssertionFailure() << "the sizes are " << a.rows() << " x " << a.cols() << " and " << b.rows()
+                                           << " x " << b.cols();
+    Index row = 0, column = 0;
+    double largest = 0.0;
+    for (Index j = 0; j < a.cols(); ++j)
+        for (Index i = 0; i < a.rows(); ++i)
+        {
+            const double apart = std::abs(a(i, j) - b(i, j));
+            if (!std::isfinite(apart))
+                return testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << a(i, j) << " against "
+                                                   << b(i, j);
+            if (apart > largest)
+            {
+                largest = apart;
+                row = i;
+                column = j;
+            }
+        }
+    return testing::AssertionFailure() << "entry (" << row << ", " << column << ") is off by " << largest
+                                       << ", the bound is " << bound;
 }
 
 // Sizes of all kinds: none, one, a few, more than a kernel takes at once.
@@ -88,32 +120,38 @@
 {
     for (int n : {1, 3, 8, 60})
     {
+        SCOPED_TRACE(testing::Message() << n << " x " << n);
         const MatrixXd a = random_matrix(n, n, 7), b = random_matrix(n, 4, 8), unit = MatrixXd::Identity(n, n);
         const MatrixXd symmetric = a + a.transpose(), mass = a * a.transpose() + unit;
         const Eigenpairs pairs = eigenpairs(symmetric), modes = eigenpairs(symmetric, mass);
-        EXPECT_LT(distance(symmetric * pairs.vectors, pairs.vectors * pairs.values.asDiagonal()), 1e-11);
-        EXPECT_LT(distance(pairs.vectors.transpose() * pairs.vectors, unit), 1e-12);
+        ASSERT_TRUE(pairs.found);
+        ASSERT_TRUE(modes.found);
+        EXPECT_TRUE(agree(symmetric * pairs.vectors, pairs.vectors * pairs.values.asDiagonal(), 1e-11));
+        EXPECT_TRUE(agree(pairs.vectors.transpose() * pairs.vectors, unit, 1e-12));
         // The generalized pairs satisfy S V = M V Lambda, and the vectors are orthonormal with
         // respect to M rather than the identity.
-        EXPECT_LT(distance(symmetric * modes.vectors, mass * modes.vectors * modes.values.asDiagonal()), 1e-10);
-        EXPECT_LT(distance(modes.vectors.transpose() * mass * modes.vectors, unit), 1e-10);
+        EXPECT_TRUE(agree(symmetric * modes.vectors, mass * modes.vectors * modes.values.asDiagonal(), 1e-10));
+        EXPECT_TRUE(agree(modes.vectors.transpose() * mass * modes.vectors, unit, 1e-10));
         EXPECT_TRUE(std::is_sorted(modes.values.begin(), modes.values.end()));
-        EXPECT_LT(distance(eigenvalues(symmetric, mass).values, modes.values), 1e-10);
-        const MatrixXd lower = cholesky(mass).value(), x = normalised(b.transpose(), mass).value();
-        EXPECT_LT(distance(lower * lower.transpose(), mass), 1e-11);
+        EXPECT_TRUE(agree(eigenvalues(symmetric, mass).values, modes.values, 1e-10));
+        const std::optional<MatrixXd> factor = cholesky(mass), divided = normalised(b.transpose(), mass);
+        ASSERT_TRUE(factor.has_value());
+        ASSERT_TRUE(divided.has_value());
+        const MatrixXd lower = *factor, x = *divided;
+        EXPECT_TRUE(agree(lower * lower.transpose(), mass, 1e-11));
         EXPECT_TRUE(MatrixXd(lower.triangularView<Eigen::StrictlyUpper>()).isZero(0.0));
         // x L^T = b^T checks that normalised returns b^T times the inverse of the transposed
         // Cholesky factor.
-        EXPECT_LT(distance(x * lower.transpose(), b.transpose()), 1e-11);
-        EXPECT_LT(distance(a * inverse(a), unit), 1e-10);
-        EXPECT_LT(distance(mass * solve_symmetric(mass, b), b), 1e-10);
+        EXPECT_TRUE(agree(x * lower.transpose(), b.transpose(), 1e-11));
+        EXPECT_TRUE(agree(a * inverse(a), unit, 1e-10));
+        EXPECT_TRUE(agree(mass * solve_symmetric(mass, b), b, 1e-10));
         EXPECT_TRUE(Equations(a).solvable());
-        EXPECT_LT(distance(a * Equations(a).solve(b), b), 1e-10);
+        EXPECT_TRUE(agree(a * Equations(a).solve(b), b, 1e-10));
     }
     // Both attempts must fail: the negated identity has no Cholesky factor, and a zero second
     // matrix gives no generalized pairs.
-    EXPECT_FALSE(cholesky(-MatrixXd::Identity(3, 3)) ||
-                 eigenpairs(MatrixXd::Identity(3, 3), MatrixXd::Zero(3, 3)).found);
+    EXPECT_FALSE(cholesky(-MatrixXd::Identity(3, 3)).has_value());
+    EXPECT_FALSE(eigenpairs(MatrixXd::Identity(3, 3), MatrixXd::Zero(3, 3)).found);
 }
 
 // Of each shape, ranks from none to full: the laws of Moore and Penrose, and what is left in the null space.
@@ -131,22 +169,23 @@
             const MatrixXd on_rows = a * inverse, on_columns = inverse * a, rest = null_space(a, 1e-11);
             // These four lines are the Penrose conditions: A A+ A = A, A+ A A+ = A+, and both A A+
             // and A+ A symmetric.
-            EXPECT_LT(distance(on_rows * a, a), 1e-9);
-            EXPECT_LT(distance(on_columns * inverse, inverse), 1e-9);
-            EXPECT_LT(distance(on_rows, on_rows.transpose()), 1e-9);
-            EXPECT_LT(distance(on_columns, on_columns.transpose()), 1e-9);
-            EXPECT_LT(distance(shortest_least_squares(a, b, 1e-11), inverse * b), 1e-9);
+            EXPECT_TRUE(agree(on_rows * a, a, 1e-9));
+            EXPECT_TRUE(agree(on_columns * inverse, inverse, 1e-9));
+            EXPECT_TRUE(agree(on_rows, on_rows.transpose(), 1e-9));
+            EXPECT_TRUE(agree(on_columns, on_columns.transpose(), 1e-9));
+            EXPECT_TRUE(agree(shortest_least_squares(a, b, 1e-11), inverse * b, 1e-9));
             // The normal equations A^T (A x - b) = 0 hold for every least-squares solution, so
             // this check holds whatever x least_squares picks.
-            EXPECT_LT(distance(a.transpose() * (a * least_squares(a, b) - b), MatrixXd::Zero(columns, 2)), 1e-9);
+            EXPECT_TRUE(agree(a.transpose() * (a * least_squares(a, b) - b), MatrixXd::Zero(columns, 2), 1e-9));
             EXPECT_EQ(rest.cols(), columns - rank);
-            EXPECT_LT(distance(a * rest, MatrixXd::Zero(rows, rest.cols())), 1e-10);
-            EXPECT_LT(distance(rest.transpose() * rest, MatrixXd::Identity(rest.cols(), rest.cols())), 1e-12);
+            EXPECT_TRUE(agree(a * rest, MatrixXd::Zero(rows, rest.cols()), 1e-10));
+            EXPECT_TRUE(agree(rest.transpose() * rest, MatrixXd::Identity(rest.cols(), rest.cols()), 1e-12));
             const MatrixXd span = orthonormal(a, 1e-11);
             EXPECT_EQ(span.cols(), rank);
-            EXPECT_LT(distance(span * (span.transpose() * a), a), 1e-11);
+            EXPECT_TRUE(agree(span * (span.transpose() * a), a, 1e-11));
             EXPECT_EQ(Equations(a, 1e-11).solvable(), rows == columns && rank == rows);
             const std::vector<Index> chosen = independent_columns(a);
+            ASSERT_GE(chosen.size(), static_cast<std::size_t>(rank));
             // The first rank indices returned by independent_columns must select columns that span
             // rank dimensions.
             const MatrixXd of_them = a(Eigen::all, std::vector<Index>(chosen.begin(), chosen.begin() + rank));
@@ -162,15 +201,19 @@
     // The NaN goes in two mirrored places, so bad stays symmetric and only the missing number
     // differs.
     bad(2, 1) = bad(1, 2) = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(eigenpairs(bad).found || eigenpairs(bad, good).found || eigenpairs(good, bad).found || cholesky(bad));
-    EXPECT_TRUE(eigenpairs(bad).values.hasNaN() && !Equations(bad).solvable());
-    const std::vector<MatrixXd> results = {inverse(bad),
-                                           pseudo_inverse(bad),
-                                           null_space(bad, 1e-9),
-                                           least_squares(bad, good),
-                                           Equations(bad).solve(good),
-                                           singular(bad).values,
-                                           bad * good};
-    for (const MatrixXd& result : results)
-        EXPECT_TRUE(result.hasNaN());
-}
+    EXPECT_FALSE(eigenpairs(bad).found);
+    EXPECT_FALSE(eigenpairs(bad, good).found);
+    EXPECT_FALSE(eigenpairs(good, bad).found);
+    EXPECT_FALSE(cholesky(bad).has_value());
+    EXPECT_TRUE(eigenpairs(bad).values.hasNaN());
+    EXPECT_FALSE(Equations(bad).solvable());
+    const std::vector<std::pair<const char*, MatrixXd>> results = {{"inverse", inverse(bad)},
+                                                                   {"pseudo_inverse", pseudo_inverse(bad)},
+                                                                   {"null_space", null_space(bad, 1e-9)},
+                                                                   {"least_squares", least_squares(bad, good)},
+                                                                   {"Equations::solve", Equations(bad).solve(good)},
+                                                                   {"singular", singular(bad).values},
+                                                                   {"product", bad * good}};
+    for (const auto& [name, result] : results)
+        EXPECT_TRUE(result.hasNaN()) << name;
+}
